Closing one of the self-starting job dialogs has to be final, and today it is not. If the dialog is closed while the finished job's message is still up, dismissing the message accepts the dialog, so a cancel turns into a success for the caller. If the dialog is destroyed in that interval, the code carries on with a dead object. A dialog closed before its first show still starts its job when shown later, and one destroyed without being closed can still react to its job. Once closed or destroyed, the dialog should do nothing more for the job, and its close result should stand.

The end of a job is handled in onFinished(). It returns early when closing_ is set or the stop was requested, then shows last.message through prompter_, and then calls accept() if last.state is JobState::Finished. The early return treats closing_ as settled for the rest of the function, but the message call sits between that check and accept(). A message box normally runs its own event loop, so other code can run before message() returns, including code that closes this dialog.

Take an outcome with state Finished and the message "Saved". onFinished() sees closing_ false and opens the box. While the box is up, something calls reject() on the dialog, which goes through done(), sets closing_ and leaves the result as QDialog::Rejected. When the box is dismissed, the present code tests only last.state, finds Finished and calls accept(). That goes through done() again, so the result becomes QDialog::Accepted and QDialog emits its finished signal a second time. A caller in exec() then gets Accepted for a dialog that was cancelled. With closing_ tested again after the message, the function returns and Rejected stands.

The same interval allows something worse. If the owner destroys the dialog while the box is up, the code afterwards runs on a dead this, so even reading closing_ would be wrong. A QPointer to the dialog, taken before the message, answers that question without touching the object, and it has to be tested before closing_. The last parameter is a reference whose storage may belong to the runner, which is a member of the dialog and goes with it. I therefore copy the outcome to the stack, so that neither the message text nor the state depends on the runner surviving.

I consider making done() ignore every call after the first, which would also protect the result. It is the wrong place, because showEvent() explicitly allows for the dialog being shown again after its run. A second close of such a dialog would then be swallowed, and the window could not be dismissed. The stale decision is made in onFinished(), so that is where it should be checked. Calling accept() before showing the message is no better: it would take the dialog away from behind its own message and change the order that users see today.

showEvent() has a related gap. It checks started_ and start_, but not closing_. If done() runs before the first show, started_ is still false, so a later show calls runner_.run() and the file job does its work while closing_ makes the dialog ignore the outcomes and the end. Adding closing_ to the condition means a job cancelled before it began does not begin. For an ordinary first show closing_ is false, so the job starts as it does now.

The destructor only calls requestStop(). A dialog destroyed without passing through done() still has closing_ false and its connections to runner_ in place, so a signal sent while the stop is requested or the runner is torn down could reach a half-destroyed dialog. Setting closing_ there would not be enough, since the slot would still be entered after the derived members start to go. Disconnecting runner_ from this first removes the route altogether. The destructor still does not wait for the step in flight.

One thing still has to be checked: when the dialog owns its prompter, destroying the dialog destroys that prompter during its own message() call. QtPrompter keeps its parent in a QPointer, so it probably expects the parent to vanish, but its message() should not use its members after the box returns.

A test can use a Prompter whose message() calls reject() on the dialog, finish the job with a message, and expect Rejected and a single finished signal. A second can have message() delete a heap-allocated dialog, ideally under an address sanitizer. A third closes the dialog before showing it and expects the start step not to run. Two controls matter as well: a Finished outcome left undisturbed still ends in Accepted, and a Stopped outcome with a message still leaves the dialog open.

@@ -3,13 +3,15 @@
  * stores the start and tick steps and shows the opening outcome at once. The first showEvent()
  * hands the steps to the runner. Each outcome updates the status line and progress bar, and the
  * end shows the job's message. done() sets closing_ and asks for a stop, after which outcomes and
- * the end are ignored.
+ * the end are ignored. That holds at any moment: before the first show, when the job is then never
+ * started, and while the job's message is up, when the result of that close stands.
  */
 #include "jobs/qt_auto_job_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,7 +54,12 @@
 }
 
 // Only asks for no further ticks; it does not wait for the step in flight.
-AutoJobDialog::~AutoJobDialog() { runner_.requestStop(); }
+AutoJobDialog::~AutoJobDialog() {
+    // The dialog may go without passing through done(). Cut the runner off
+    // first, so nothing it still sends reaches a half-destroyed dialog.
+    disconnect(&runner_, nullptr, this, nullptr);
+    runner_.requestStop();
+}
 
 void AutoJobDialog::setJob(const JobOutcome& opening, JobRunner::Step start, JobRunner::Step tick) {
     start_ = std::move(start);
@@ -62,7 +69,9 @@
 
 void AutoJobDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (started_ || !start_) return;
+    // A dialog closed before its first show has cancelled its job: starting it
+    // now would run the job with its outcomes and its end ignored.
+    if (started_ || closing_ || !start_) return;
     // Set before run(), so showing the dialog again never starts a second run.
     started_ = true;
     runner_.run(start_, tick_);
@@ -76,9 +85,18 @@
 void AutoJobDialog::onFinished(const JobOutcome& last, bool stoppedByRequest) {
     // A requested stop, from cancel or closing, ends silently with no message.
     if (closing_ || stoppedByRequest) return;
-    if (last.message) prompter_->message(*last.message);
-        // These dialogs have nothing left to show once their job is done.
-    if (last.state == JobState::Finished) accept();
+    // A copy, since `last` may belong to the runner, which goes with the dialog.
+    const JobOutcome end = last;
+    if (end.message) {
+        // The message box runs an event loop of its own, in which this dialog
+        // can be closed or even destroyed. Test `self` before any member.
+        const QPointer<AutoJobDialog> self(this);
+        prompter_->message(*end.message);
+        // Closed meanwhile: accepting now would overwrite that close's result.
+        if (!self || closing_) return;
+    }
+    // These dialogs have nothing left to show once their job is done.
+    if (end.state == JobState::Finished) accept();
 }
 
 // Cancel and close both come through here via reject() or accept().
